An effect set directly on the label returned by `getRenderLabel()`, such as a glow, disappears as soon as the `LabelTTF` gets a new string. The same happens when its font name, font size, dimensions, alignment or fill colour changes. `LabelTTF` has no glow of its own, so callers have to set the effect again after every such change.

Those changes should leave the outline, glow and shadow on the render label as they are, including an effect that was switched off there. Setting a whole text definition should still replace the effects with the definition's own.

`apply()` is the single route by which the definition reaches the render label. It sets the font, size, box and alignments, then the text colour, and then calls `label->disableEffect()` before it enables whatever stroke and shadow the definition asks for. Finally it copies the label's content size onto the node and centres the label. That sequence is right when the whole definition is new, because any effect left over from the previous definition has to go.

The trouble is that `setString` and the setters for fill colour, alignment, dimensions, font size and font name all end in the same call. None of them has anything to do with effects, yet each one clears the effects on the label and rebuilds them from the definition. An effect that the definition cannot express is therefore lost. A glow is the clearest case: `Label` offers `enableGlow`, while `FontDefinition` holds only a stroke and a shadow, so the public `getRenderLabel()` is the way to get a glow on a `LabelTTF`.

Take a `LabelTTF` without a stroke, and call `getRenderLabel()->enableGlow(Color4B::GREEN)` on it. The label's effect type is then `GLOW`. With the present code, `setString("Score 10")` stores the string and runs `apply()`, where `disableEffect()` removes the glow. No stroke is enabled, so nothing takes its place and the effect type should be back to `NORMAL`. With the new code, the same call stores the string, applies the font settings and the colour, and fits the node, so the effect type stays `GLOW`.

The second example has a stroke. Suppose the definition has an enabled stroke of size 2, and the caller then gives the render label an outline of size 5. Today `setFontSize(20)` goes through `apply()`, which enables the outline again with the definition's size, so it falls back to 2. Afterwards the font size still becomes 20 but the outline stays at 5. If the caller has not touched the render label, its outline is already the definition's 2, and leaving it alone gives the same picture as today.

I split the work by what it touches. `applyTextSettings` takes the font, size, box, alignments and fill colour from the definition to the label, and `fitToLabel` gives the node the label's size and centres the label. `applyKeepingEffects` runs the two in that order, and `setString` and the six setters call it. `apply()` uses the same two helpers with its effect code between them, so its order of steps is unchanged, and it remains the route for a definition taken as a whole. These are free functions in an unnamed namespace because they need only public methods of `Node` and `Label`, which means the class declaration does not have to change.

One alternative is to have `apply()` read the label's effects first and restore them afterwards. That needs the effect type, its colour, the outline size and all the shadow values, and `apply()` would still have to know whether its caller meant to replace them. Another is to remove the `disableEffect()` call altogether, but then a definition without a stroke could no longer clear the outline of the one before it. Choosing the route at the call site avoids both problems.

I could go further and let each setter touch only its own property, so that `setFontFillColor` would do nothing but set the text colour. I am not doing that, because it would change more than the effects. Today a font or text colour set directly on the render label is overwritten by the definition at the next setter call, and a node whose label changed size gets fitted again. The definition does cover font and colour, so it should keep winning there, and applying all the text settings each time preserves that. The cost is small, since `setSystemFontAndBox` lays the text out only when one of its values has changed.

A caller can notice one more consequence. If the definition has a stroke or a shadow and the caller disables it on the render label, the next `setString` brings it back today. It will now stay off until the definition's effects are applied again. I think that is the consistent reading, since switching an effect off directly is as deliberate as switching one on. The setters that concern the stroke and the shadow themselves stay as they are.

The order inside `setString` still matters. The string goes to the label first and the node is fitted last, so the content size is that of the new text, or of the dimensions where they are set. The setters likewise store their value in `_definition` before the helper reads it. `apply()` fits the node only after the effects are in place, as it does now.

A test should enable a glow on the render label, call `setString` and each of the six setters in turn, and expect `getLabelEffectType()` to remain `GLOW` throughout. It should also check that the node's content size equals the render label's after each call. A second case should set a text definition without a stroke and expect `NORMAL`, which pins down that a whole definition still replaces the effects. A third should enable a stroke through `LabelTTF`, change the string, and expect the same outline size as before.

@@ -6,6 +6,32 @@
 #include "2d/Label.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The definition's font, size, box, alignments and fill colour onto the
+// label; its outline, glow and shadow are left as they are.
+void applyTextSettings(Label* label, const FontDefinition& d) {
+    label->setSystemFontAndBox(d._fontName, static_cast<float>(d._fontSize), d._dimensions, d._alignment,
+                               d._vertAlignment);
+    label->setTextColor(Color4B(d._fontFillColor, d._fontAlpha));
+}
+
+// The label's size onto the node, with the label in the node's centre.
+void fitToLabel(Node* node, Label* label) {
+    const Size& size = label->getContentSize();
+    node->setContentSize(size);
+    label->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// For changes that do not concern the effects: those set on the render label
+// itself (a glow, which no definition holds) must outlast them.
+void applyKeepingEffects(Node* node, Label* label, const FontDefinition& d) {
+    applyTextSettings(label, d);
+    fitToLabel(node, label);
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create() {
     return createAutoreleased<LabelTTF>([](LabelTTF* label) { return label->init(); });
@@ -68,7 +94,7 @@
 
 void LabelTTF::setString(const std::string& label) {
     _renderLabel->setString(label);
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 const std::string& LabelTTF::getString() const { return _renderLabel->getString(); }
@@ -97,32 +123,32 @@
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool) {
     _definition._fontFillColor = tintColor;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     _definition._alignment = alignment;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment) {
     _definition._vertAlignment = verticalAlignment;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setDimensions(const Size& dim) {
     _definition._dimensions = dim;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setFontSize(float fontSize) {
     _definition._fontSize = std::isfinite(fontSize) ? static_cast<int>(fontSize) : 0;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
     _definition._fontName = fontName;
-    apply();
+    applyKeepingEffects(this, _renderLabel, _definition);
 }
 
 void LabelTTF::setFlippedX(bool flippedX) {
@@ -142,9 +168,8 @@
 void LabelTTF::apply() {
     const FontDefinition& d = _definition;
     Label* label = _renderLabel;
-    label->setSystemFontAndBox(d._fontName, static_cast<float>(d._fontSize), d._dimensions, d._alignment,
-                               d._vertAlignment);
-    label->setTextColor(Color4B(d._fontFillColor, d._fontAlpha));
+    applyTextSettings(label, d);
+    // The definition's effects replace whatever the label had.
     label->disableEffect();
     if (d._stroke._strokeEnabled)
         label->enableOutline(Color4B(d._stroke._strokeColor, d._stroke._strokeAlpha),
@@ -159,9 +184,7 @@
                                                              ? std::clamp(d._shadow._shadowBlur, 0.0f, 1024.0f)
                                                              : 0.0f));
     }
-    const Size& size = label->getContentSize();
-    setContentSize(size);
-    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    fitToLabel(this, label);
 }
 
 } // namespace cocos2d
